The leaving tests only exercise one modified plan at a time. They do not show what happens when two modified plans are open with an unmodified one between them: whether both are asked about, whether the order holds, and whether a Cancel on the first still lets the last be saved. Please cover those situations. The single-plan cases should also confirm that "Save Plan?" comes up once and that a saved plan really is on disk. Closing for an update should be checked with a modified plan too, since unsaved work is at stake.

The leaving tests describe their own scope in a comment: the leaving questions for one modified plan. Each case builds a plan holding a single line, marks it modified, queues an answer and checks the result of ConfirmLeavingProgram, the Modified flag and the heading of the first message. That pins down the answer for a single plan, but says nothing about how the questions follow each other when several plans are open.

The gap matters because ConfirmLeavingProgram takes a list of plans, and its contract in LeavingQuestions.h is specific about that list. Every modified plan is asked about in list order, and a Cancel keeps the program open while the remaining plans are still asked about. The second rule is the surprising one, because a reader could easily assume that Cancel ends the whole sequence.

Take Cancel for the first plan and Yes for a later one. In the present cases an implementation that returned at the first Cancel would be indistinguishable from the right one, because after one plan there is nothing left to ask. Both give false and a plan that is still modified. With two modified plans they differ: the right behaviour asks twice, leaves the first plan modified and saves the last, whereas an early return asks once, leaves both modified and leaves a queued answer unused.

I therefore want a second parameterised test rather than another field on LeaveCase. LeaveCase carries named and chooseFile, which both concern one plan and its save dialog. Adding a second answer to it would force the existing rows to state a value that means nothing for them. A small separate case type with two answers and the expected result keeps both tables readable.

The new test puts an unmodified plan between the two modified ones. Its position is deliberate: a loop that stopped at the first unmodified plan would never reach the last plan, and one that ignored the Modified flag would ask three questions. Expecting exactly two "Save Plan?" headings catches both errors. I also check that no file appears for the plan in the middle, so a silent save of it would fail as well.

The four answer pairs each have a purpose. Yes then Yes shows the order in which plans are made current. No then Yes shows that declining the first does not affect the second, and the program may close. Cancel then Yes shows that a later successful save does not override the earlier Cancel. Yes then Cancel shows that the first save stands even though the program stays open.

For the order I record the plans passed to the callback in a vector instead of counting them. The present single-plan test uses a counter, which is enough there, but a count of 2 would also be satisfied by the wrong order or by the same plan twice. With Yes twice the expected vector holds the first plan and then the last. With Cancel then Yes it holds only the last plan.

Building three plans needs the same record set-up that the present test does inline: a dtLine record with Kind 1, an end point at 100, 100, a layer name, the layer table and a DrawArea of 32. Copying that three more times would bury the point of the test, so I move it into a helper that takes the plan and its file name. It has to fill a plan passed by reference, because TRecs deletes its copy constructor and an element's ownership stays with its plan. The present test keeps the same values and the same choice between "named.pln" and "Unnamed Plan 1".

The single-plan test can be sharpened at little cost. It checks that the first message is "Save Plan?", but a second identical question would go unnoticed by that line, so I count the headings and expect 1. It also trusts the Modified flag as proof of a save. I compare the existence of the file at plan.FileName with the expected flag: a plan that is no longer modified must have a file, and one that is still modified must not.

Using plan.FileName for that check covers the save dialog as well. PlanFileCommands says that a plan takes its new name when a Save As succeeds, so the unnamed case that saves looks at the chosen path. When nothing is saved, the name stays "Unnamed Plan 1", which is read relative to the working directory. No file of that name should exist there, so the check holds.

Closing for an update is today checked right after the "Quit ?" question, with a plan that has nothing to save. That proves the quit question is skipped, but not the more consequential half, that "Save Plan?" is skipped too. Filling the same plan so that it is modified and calling again with the final argument true covers it. The result should still be true, the count of "Save Plan?" should be 0, and the plan should still be modified, because nobody agreed to save it.

I leave one combination out on purpose: a cancelled save dialog followed by another modified plan. The contract says the program stays open in that case, but it spells out the continued questions only for Cancel, and I prefer not to fix a stronger reading in a test. Counting the headings needs std::count_if, so I include the algorithm header directly. Backups stay off in the new test, as in the existing one, so that the temporary folder holds only the plan files that the answers call for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cstdlib>
 #include <QFile>
 #include <fstream>
@@ -148,6 +149,28 @@
   EXPECT_EQ(loaded.entries().front(), "/f0.pln");
 }
 
+// Gives the plan a single line and the file name, and marks it modified.
+void FillModifiedPlan(TRecs& plan, const std::string& fileName) {
+  TPlnRec rec = BlankRecord();
+  rec.Task = dtLine;
+  rec.Kind = 1;
+  rec.EndPt = {100, 100};
+  rec.ln.width = 1;
+  rec.ln.Mode = 4;
+  rec.Layer.Lname.SetBytes("Base Layer");
+  plan.Append(std::make_unique<TRecObj>(rec));
+  plan.RebuildLayerTable();
+  plan.DrawArea = 32;
+  plan.Modified = true;
+  plan.FileName = fileName;
+}
+
+// How often "Save Plan?" was asked.
+int SavePlanQuestions(const ScriptedPrompter& prompter) {
+  return static_cast<int>(std::count_if(prompter.shown().begin(), prompter.shown().end(),
+                                        [](const auto& shown) { return shown.heading == "Save Plan?"; }));
+}
+
 // The leaving questions for one modified plan: the answer, what the save dialog answers (for an
 // unnamed plan), whether the program may close and whether the plan is still modified.
 struct LeaveCase {
@@ -175,18 +198,7 @@
   files.preferences().promptOnShutdown = c.promptOnShutdown;
   files.preferences().backUpPriorToSave = false;
   TRecs plan;
-  TPlnRec rec = BlankRecord();
-  rec.Task = dtLine;
-  rec.Kind = 1;
-  rec.EndPt = {100, 100};
-  rec.ln.width = 1;
-  rec.ln.Mode = 4;
-  rec.Layer.Lname.SetBytes("Base Layer");
-  plan.Append(std::make_unique<TRecObj>(rec));
-  plan.RebuildLayerTable();
-  plan.DrawArea = 32;
-  plan.Modified = true;
-  plan.FileName = c.named ? (dir / "named.pln").string() : "Unnamed Plan 1";
+  FillModifiedPlan(plan, c.named ? (dir / "named.pln").string() : "Unnamed Plan 1");
   prompter.QueueAnswer(c.answer);
   // A file answer is queued only when the save dialog will open (Yes on an unnamed plan); nullopt
   // plays a cancelled dialog.
@@ -200,6 +212,9 @@
   EXPECT_EQ(ConfirmLeavingProgram(files, prompter, plans, [&](TRecs&) { ++madeCurrent; }), c.mayClose);
   EXPECT_EQ(plan.Modified, c.stillModified);
   EXPECT_EQ(prompter.shown().front().heading, "Save Plan?");
+  EXPECT_EQ(SavePlanQuestions(prompter), 1);
+  // A saved plan is on disk under its name; one that is still modified was not written.
+  EXPECT_EQ(std::filesystem::exists(plan.FileName), !c.stillModified);
   EXPECT_EQ(madeCurrent, c.answer == Answer::Yes ? 1 : 0);
   // "Quit ?" is never asked once a plan was asked about.
   for (const auto& shown : prompter.shown()) {
@@ -220,6 +235,61 @@
                       LeaveCase{"YesUnnamedSaved", Answer::Yes, false, true, false, true, false},
                       LeaveCase{"YesUnnamedDialogCancelledStays", Answer::Yes, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+
+// Two modified plans with an unmodified one between them: the answers for the first and the last
+// plan, and whether the program may close.
+struct LeaveSeveralCase {
+  const char* name;
+  Answer first;
+  Answer last;
+  bool mayClose;
+};
+
+class LeavingSeveralTest : public ::testing::TestWithParam<LeaveSeveralCase> {};
+
+// Only the modified plans are asked about, in list order. A Cancel keeps the program open but does
+// not end the questions, so a Yes for the last plan still saves it.
+TEST_P(LeavingSeveralTest, ModifiedPlansAreAskedAboutInOrder) {
+  const LeaveSeveralCase& c = GetParam();
+  TempDir dir;
+  ScriptedPrompter prompter;
+  PlanFileCommands files(prompter, PlanFolders{dir.path()});
+  files.preferences().backUpPriorToSave = false;
+  TRecs first;
+  TRecs untouched;
+  TRecs last;
+  FillModifiedPlan(first, (dir / "first.pln").string());
+  FillModifiedPlan(untouched, (dir / "untouched.pln").string());
+  untouched.Modified = false;
+  FillModifiedPlan(last, (dir / "last.pln").string());
+  prompter.QueueAnswer(c.first);
+  prompter.QueueAnswer(c.last);
+  std::vector<TRecs*> expectedCurrent;
+  if (c.first == Answer::Yes) {
+    expectedCurrent.push_back(&first);
+  }
+  if (c.last == Answer::Yes) {
+    expectedCurrent.push_back(&last);
+  }
+  std::vector<TRecs*> plans = {&first, &untouched, &last};
+  std::vector<TRecs*> madeCurrent;
+  EXPECT_EQ(ConfirmLeavingProgram(files, prompter, plans, [&](TRecs& plan) { madeCurrent.push_back(&plan); }),
+            c.mayClose);
+  EXPECT_EQ(SavePlanQuestions(prompter), 2);
+  EXPECT_EQ(madeCurrent, expectedCurrent);
+  EXPECT_EQ(first.Modified, c.first != Answer::Yes);
+  EXPECT_EQ(last.Modified, c.last != Answer::Yes);
+  EXPECT_FALSE(std::filesystem::exists(untouched.FileName));
+  EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingSeveralTest,
+    ::testing::Values(LeaveSeveralCase{"YesThenYes", Answer::Yes, Answer::Yes, true},
+                      LeaveSeveralCase{"NoThenYes", Answer::No, Answer::Yes, true},
+                      LeaveSeveralCase{"CancelThenYes", Answer::Cancel, Answer::Yes, false},
+                      LeaveSeveralCase{"YesThenCancel", Answer::Yes, Answer::Cancel, false}),
+    [](const ::testing::TestParamInfo<LeaveSeveralCase>& param) { return std::string(param.param.name); });
 
 // With nothing modified, no question is asked unless promptOnShutdown is set. Then "Quit ?" is
 // asked and No refuses, while the final true argument skips every question.
@@ -238,6 +308,11 @@
   EXPECT_EQ(prompter.last().heading, "Quit ?");
   EXPECT_EQ(prompter.last().text, "Quit Plandera?");
   EXPECT_TRUE(ConfirmLeavingProgram(files, prompter, plans, {}, true)) << "closing for an update asks nothing";
+  // The same holds over a modified plan, which is neither asked about nor saved.
+  FillModifiedPlan(plan, (dir / "named.pln").string());
+  EXPECT_TRUE(ConfirmLeavingProgram(files, prompter, plans, {}, true));
+  EXPECT_EQ(SavePlanQuestions(prompter), 0);
+  EXPECT_TRUE(plan.Modified);
 }
 
 // Pending commands stay disabled whether or not a plan is loaded. Save and Line need a loaded
